The list model tests refer to their printers by bare numbers. The hub calls take ids such as 3 and 4, while the printer list checks take row numbers, so the printer "Bar USB" is 3 in one line and row 2 or row 1 in another. A reader has to work out which printer each check is about, and the rows shift when a printer is deleted.

Please make these tests say which printer they mean, in hub calls and model checks alike. The same behaviour must stay covered, and the order of the printer list should be checked explicitly.

Every test in this class starts from the same printers. The hub's own init() supplies two default LAN printers, and the fixture then creates "Bar USB" and "Zal USB". The tests later speak of them as 3 and 4, and nothing in the code ties those numbers to the two createPrinter calls. The connection lies in the order of creation, which a reader has to reconstruct.

In printerList() the problem is worse, because two numberings run side by side. The test calls rename(3, ...), setMode(3, ...) and testPrint(3), and then reads the result back with value(2, ...). Both numbers mean the Bar printer: 3 is its id and 2 is its row. After deletePrinter(2), where 2 is an id again, the same printer is read with value(1, ...). The number 2 therefore means the Bar row in one line and the id of the second default printer in another.

I want one name per printer, used wherever that printer is meant. The names follow the labels: kassaId, metbexId, barId and zalId, with the values 1, 2, 3 and 4. PrinterHub documents that init() creates "Kassa printeri" and "Mətbəx printeri" and that ids only grow, and the present test already deletes id 2 and finds id 3 in the following row. The values are therefore the ones the tests rely on today.

The obvious alternative is to store the ids in members of the fixture, filled from lastPrinterId() right after each createPrinter call. That fails for journalFilters_data() whenever journalFilters() is run on its own, because Qt Test runs a data function before its test's init(), so the members would still be unset there. If they were zero-initialised, the mistake would even be silent: JournalFilterModel takes a printer id of 0 as every printer, so the rows named "one printer" and "one printer's failures" would stop testing the printer filter and still pass. Compile-time constants have no such ordering problem.

A constant can drift away from what the hub really assigns, however. For that reason init() should compare lastPrinterId() with barId after the first createPrinter call and with zalId after the second. If the hub ever numbers its printers differently, the tests then stop in init() with a clear comparison, instead of failing later in a check that seems to be about something else. The two default printers get no such check in init(), but printerList() compares the complete list of ids, which covers them.

For the printer list, naming the id is not enough, since the value helper takes a row. I could keep the row numbers and give them names too, but the Bar printer's row changes within the test, so a named row would become false halfway through. Instead, the helper should take an id and look up the row at the moment of the call. A small function idsOf reads the IdRole of each row from top to bottom, in the same manner as seqsOf does for the journal, and rowOf finds an id's position in that list.

Looking values up by id would weaken the test if nothing else looked at positions, because a list in the wrong order would still give the right values. The order must therefore be pinned on its own. Where the test now checks that rowCount() is 4, it should compare idsOf(printers) with the list kassaId, metbexId, barId, zalId. That comparison still fixes the number of rows, because idsOf visits exactly rowCount() rows, and it also fixes which printer stands in which row. The comparison after the deletion expects kassaId, barId, zalId, which covers the present check that row 1 holds id 3.

The printer "Yeni", created later in the test, needs no constant. Its id can be taken from lastPrinterId() directly after the creation, and the list is then expected to end with it. This keeps the meaning of today's check that the label of row 3 is "Yeni", since the new id stands in the fourth position and its label is read through that id.

An example shows that the values do not move. Before the deletion, value(2, PrinterListModel::TargetRole) gives "usb:fake:3" today. Afterwards value(barId, PrinterListModel::TargetRole) finds 3 at position 2 of the ids 1, 2, 3, 4, reads row 2 and gives the same text. After the deletion the ids are 1, 3, 4, so the same call reads row 1, which is the row the present lines spell out by hand. The dataChanged check compares the signal's row with rowOf(barId), which is still 2 at that point.

The loop in journalFollowsTheHub() needs some care, because 3 + i % 2 does arithmetic on ids. For i from 0 to 4 it prints to 3, 4, 3, 4, 3. Choosing barId for an even i and zalId for an odd one gives the same sequence, and it says plainly that the prints alternate between the two printers without relying on their ids being neighbours.

One edge case is an id that the model does not hold. rowOf then gives -1, the index is invalid and its data is an empty QVariant. Most comparisons would fail on that, but the checks that the last job's map is empty would pass. The id list comparisons guard against this: they stand before those checks and show that the Bar printer is present, both at the start and after the deletion.

Some literals should stay. The expected text "usb:fake:3" is what the model must produce, so building it from barId would hide the format being checked. The 0 in the filter table means no printer filter and is not a printer. The order of operations also stays as it is, because several checks depend on prints falling within one frame, and the id lookups do not run the event loop.

@@ -15,6 +15,23 @@
 namespace {
 
 const PortPlan plan{19760, 19785};
+
+// The printers every test starts with, by id: the hub's two default LAN
+// printers, then the two that init() creates. Constants, since the data
+// functions run before init(); init() checks the ids of its own two.
+constexpr qint64 kassaId = 1;
+constexpr qint64 metbexId = 2;
+constexpr qint64 barId = 3;
+constexpr qint64 zalId = 4;
+
+// The ids of the printers as the model lists them, top first.
+QList<qint64> idsOf(const PrinterListModel &printers)
+{
+    QList<qint64> out;
+    for (int row = 0; row < printers.rowCount(); ++row)
+        out.append(printers.index(row).data(PrinterListModel::IdRole).toLongLong());
+    return out;
+}
 
 // The sequence numbers of the journal as a model lists it, top first.
 QList<qint64> seqsOf(const QAbstractItemModel &model)
@@ -45,7 +62,9 @@
         m_hub = std::make_unique<PrinterHub>(plan);
         m_hub->init();
         m_hub->createPrinter(QStringLiteral("Bar USB"), 58, PrinterType::usb);
+        QCOMPARE(m_hub->lastPrinterId(), barId);
         m_hub->createPrinter(QStringLiteral("Zal USB"), 80, PrinterType::usb);
+        QCOMPARE(m_hub->lastPrinterId(), zalId);
     }
     void cleanup() { m_hub.reset(); }
     void journalFollowsTheHub();
@@ -61,7 +80,7 @@
 // leave at the bottom, clearing empties the list.
 void TestUiModels::journalFollowsTheHub()
 {
-    m_hub->testPrint(3);
+    m_hub->testPrint(barId);
     JournalModel journal(m_hub.get());
     QAbstractItemModelTester tester(&journal, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QCOMPARE(journal.rowCount(), 1);
@@ -69,7 +88,7 @@
     QSignalSpy inserted(&journal, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&journal, &QAbstractItemModel::rowsRemoved);
     for (int i = 0; i < 5; ++i)
-        m_hub->testPrint(3 + i % 2);
+        m_hub->testPrint(i % 2 == 0 ? barId : zalId);
     QCOMPARE(journal.rowCount(), 1); // not before the frame
     QTRY_COMPARE(journal.rowCount(), 6);
     QCOMPARE(inserted.count(), 1);
@@ -80,18 +99,18 @@
     const qint64 entry = m_hub->journalMemory() / m_hub->jobCount();
     tight.journalBytes = entry * 2 + entry / 2;
     m_hub->setLimits(tight);
-    m_hub->testPrint(4);
-    m_hub->testPrint(3);
+    m_hub->testPrint(zalId);
+    m_hub->testPrint(barId);
     QTRY_COMPARE(journal.rowCount(), m_hub->jobCount());
     QVERIFY(m_hub->jobCount() <= 3);
     QVERIFY(removed.count() >= 1);
     QCOMPARE(seqsOf(journal), hubSeqs(*m_hub));
-    QCOMPARE(journal.index(0, 0).data(JournalModel::PrinterIdRole).toLongLong(), 3);
+    QCOMPARE(journal.index(0, 0).data(JournalModel::PrinterIdRole).toLongLong(), barId);
 
     // Cleared, then printed to within one frame: only the new entry.
     m_hub->clearJobs();
     QCOMPARE(journal.rowCount(), 0);
-    m_hub->testPrint(4);
+    m_hub->testPrint(zalId);
     QTRY_COMPARE(journal.rowCount(), 1);
     QCOMPARE(seqsOf(journal), hubSeqs(*m_hub));
 }
@@ -103,8 +122,8 @@
     QTest::newRow("everything") << QStringLiteral("all") << qint64(0);
     QTest::newRow("succeeded") << QStringLiteral("ok") << qint64(0);
     QTest::newRow("failed") << QStringLiteral("err") << qint64(0);
-    QTest::newRow("one printer") << QStringLiteral("all") << qint64(4);
-    QTest::newRow("one printer's failures") << QStringLiteral("err") << qint64(3);
+    QTest::newRow("one printer") << QStringLiteral("all") << zalId;
+    QTest::newRow("one printer's failures") << QStringLiteral("err") << barId;
 }
 
 // A filter keeps what it accepts, in the journal's order, before and after
@@ -118,11 +137,11 @@
     filtered.setSourceModel(&journal);
     QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto print = [this] {
-        m_hub->testPrint(3);
-        m_hub->setMode(3, PrinterMode::offline);
-        m_hub->testPrint(3);
-        m_hub->setMode(3, PrinterMode::online);
-        m_hub->testPrint(4);
+        m_hub->testPrint(barId);
+        m_hub->setMode(barId, PrinterMode::offline);
+        m_hub->testPrint(barId);
+        m_hub->setMode(barId, PrinterMode::online);
+        m_hub->testPrint(zalId);
     };
     print();
     QTRY_COMPARE(journal.rowCount(), 3);
@@ -148,42 +167,43 @@
 {
     PrinterListModel printers(m_hub.get());
     QAbstractItemModelTester tester(&printers, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QCOMPARE(printers.rowCount(), 4);
-    const auto value = [&printers](int row, PrinterListModel::Role role) { return printers.index(row).data(role); };
-    QCOMPARE(value(0, PrinterListModel::LabelRole).toString(), QStringLiteral("Kassa printeri"));
-    QCOMPARE(value(2, PrinterListModel::TypeRole).value<PrinterType>(), PrinterType::usb);
-    QCOMPARE(value(2, PrinterListModel::PaperMmRole).toLongLong(), 58);
-    QCOMPARE(value(2, PrinterListModel::TargetRole).toString(), QStringLiteral("usb:fake:3"));
-    QVERIFY(value(2, PrinterListModel::LastJobRole).toMap().isEmpty());
+    QCOMPARE(idsOf(printers), (QList<qint64>{kassaId, metbexId, barId, zalId}));
+    const auto rowOf = [&printers](qint64 id) { return int(idsOf(printers).indexOf(id)); };
+    const auto value = [&](qint64 id, PrinterListModel::Role role) { return printers.index(rowOf(id)).data(role); };
+    QCOMPARE(value(kassaId, PrinterListModel::LabelRole).toString(), QStringLiteral("Kassa printeri"));
+    QCOMPARE(value(barId, PrinterListModel::TypeRole).value<PrinterType>(), PrinterType::usb);
+    QCOMPARE(value(barId, PrinterListModel::PaperMmRole).toLongLong(), 58);
+    QCOMPARE(value(barId, PrinterListModel::TargetRole).toString(), QStringLiteral("usb:fake:3"));
+    QVERIFY(value(barId, PrinterListModel::LastJobRole).toMap().isEmpty());
 
     QSignalSpy changed(&printers, &QAbstractItemModel::dataChanged);
-    m_hub->rename(3, QStringLiteral("Bar"));
-    m_hub->setMode(3, PrinterMode::offline);
-    m_hub->testPrint(3);
-    m_hub->testPrint(3);
+    m_hub->rename(barId, QStringLiteral("Bar"));
+    m_hub->setMode(barId, PrinterMode::offline);
+    m_hub->testPrint(barId);
+    m_hub->testPrint(barId);
     QTRY_COMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
-    QCOMPARE(value(2, PrinterListModel::LabelRole).toString(), QStringLiteral("Bar"));
-    QCOMPARE(value(2, PrinterListModel::ModeRole).value<PrinterMode>(), PrinterMode::offline);
-    QCOMPARE(value(2, PrinterListModel::TicketCountRole).toLongLong(), 2);
-    QCOMPARE(value(2, PrinterListModel::JobCountRole).toInt(), 2);
-    const QVariantMap last = value(2, PrinterListModel::LastJobRole).toMap();
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), rowOf(barId));
+    QCOMPARE(value(barId, PrinterListModel::LabelRole).toString(), QStringLiteral("Bar"));
+    QCOMPARE(value(barId, PrinterListModel::ModeRole).value<PrinterMode>(), PrinterMode::offline);
+    QCOMPARE(value(barId, PrinterListModel::TicketCountRole).toLongLong(), 2);
+    QCOMPARE(value(barId, PrinterListModel::JobCountRole).toInt(), 2);
+    const QVariantMap last = value(barId, PrinterListModel::LastJobRole).toMap();
     QCOMPARE(last.value(QStringLiteral("ok")).toBool(), false);
     QCOMPARE(last.value(QStringLiteral("note")).toString(), QStringLiteral("Offline — çap rədd"));
     QVERIFY(last.value(QStringLiteral("fresh")).toBool());
 
-    m_hub->deletePrinter(2);
-    QCOMPARE(printers.rowCount(), 3);
-    QCOMPARE(value(1, PrinterListModel::IdRole).toLongLong(), 3);
+    m_hub->deletePrinter(metbexId);
+    QCOMPARE(idsOf(printers), (QList<qint64>{kassaId, barId, zalId}));
     m_hub->createPrinter(QStringLiteral("Yeni"), 80, PrinterType::lan);
-    QCOMPARE(printers.rowCount(), 4);
-    QCOMPARE(value(3, PrinterListModel::LabelRole).toString(), QStringLiteral("Yeni"));
+    const qint64 yeniId = m_hub->lastPrinterId();
+    QCOMPARE(idsOf(printers), (QList<qint64>{kassaId, barId, zalId, yeniId}));
+    QCOMPARE(value(yeniId, PrinterListModel::LabelRole).toString(), QStringLiteral("Yeni"));
 
     // Clearing the journal leaves the printers' own tallies.
     m_hub->clearJobs();
-    QTRY_COMPARE(value(1, PrinterListModel::JobCountRole).toInt(), 0);
-    QVERIFY(value(1, PrinterListModel::LastJobRole).toMap().isEmpty());
-    QCOMPARE(value(1, PrinterListModel::TicketCountRole).toLongLong(), 2);
+    QTRY_COMPARE(value(barId, PrinterListModel::JobCountRole).toInt(), 0);
+    QVERIFY(value(barId, PrinterListModel::LastJobRole).toMap().isEmpty());
+    QCOMPARE(value(barId, PrinterListModel::TicketCountRole).toLongLong(), 2);
 }
 
 QTEST_MAIN(TestUiModels)
